The data-available handlers in the serial port tests take every byte they are told of with `GetChar`, which raises when a byte is missing. If a port ever announced more bytes than it holds, the exception would escape from the handler into Qt's event loop. That can end the whole test program instead of failing one test. A broken announcement should show up as an ordinary failure of the test concerned, saying which byte of how many was missing and why, without waiting for a timeout. The existing checks on the received bytes must stay at least as strict.

The handlers in these tests deliberately take `Count` bytes without asking `CharReady`, because the port promises that the announced bytes are there. `lecteur` says so in its comment, and the handlers written out inside individual tests do the same with their own loops. The intention is right, but the way a broken promise would surface is not.

`GetChar` raises `EAPDException` when no byte is waiting. None of these loops catches it, so the exception leaves the handler. The handler is called from the event loop of the thread that owns the port, while the test sits in a `QTRY_` macro or in `WaitTicks`. Qt does not support exceptions that pass through its event loop. The likely result is a terminated program, so the remaining tests do not run, and nothing says which announcement was wrong.

This matters most in the tests whose subject is that very promise. In `pasDeReentree`, one step flushes the input buffer from a nested event, and another closes the port under the running handler. Both assert that the announced bytes survive. If the port lost them, the first sign would be the exception in the event loop, and the comparisons written for these cases would not get their chance to fail properly.

An example shows it. Suppose one byte `a` is waiting and the handler from `lecteur` is called with `Count` equal to 2. Today the first turn of the loop appends `a` to `octets`, and the second turn raises out of the lambda. With the new code, `octets` also ends as `a`, but the second turn stores a text beginning with `octet 2 sur 2 : `, followed by the text of the exception, and the handler returns normally.

I put the loop in one place, as a member `prend` of `Releve`, since that structure already records what a handler saw. It catches `EAPDException`, keeps the first miss in a string called `refus`, and stops taking bytes for that announcement. Keeping only the first miss is deliberate, because later ones are probably consequences of it. Only `EAPDException` is caught, since it is what the port raises for a missing byte. Anything else would be a different defect, and I do not want to disguise it as a bad announcement.

One alternative is to guard the loop with `CharReady`, or to call `GetBlock`, which returns fewer bytes when fewer wait. Either would avoid the exception, but it would also hide the fault: a port that announces too much would then pass as long as the total came out right. The handlers must go on trusting `Count`, and what changes is only where the consequence is reported.

Another alternative is `QFAIL` inside the handler. It would mark the test as failed, but it returns only from the handler, so the test function would go on waiting for bytes that may never come. It would also make it impossible to check the recording itself without failing the test that does so. Storing the miss and comparing it in the test function keeps the checks on the test's own stack, like the others in this file.

Catching the exception creates a trap that I have to close. Suppose 700 bytes are waiting and the port announces 701. All 700 are taken, the last `GetChar` raises, and a comparison of sizes or contents afterwards succeeds. Today the escaping exception at least makes noise, but a caught one would go unnoticed unless somebody looks at `refus`. So each test that takes bytes through `Releve` has to compare `refus` with an empty string after its wait, including the second port in `pasDeReentree` and the holder of the device in `portExiste`.

The waits need attention as well. A `QTRY_COMPARE` on the size would run to its full timeout after a miss and then report only two numbers. I therefore add `termine`, which is true once the expected number of bytes has been taken or once a miss has been recorded. After the wait, the test compares `refus` first and the bytes second, so a missing byte is reported with its reason and without the delay.

`termine` accepts more bytes than expected, so it cannot replace the old equality alone. The comparison that follows is exact, so a surplus still fails. In most places that comparison is on the contents, which includes the size. `evenementsEnRafales` gains from this: after every burst longer than 100 bytes it now compares the bytes themselves, where the loop compares only sizes today. For the second port of `pasDeReentree` the exact size comparison stays, since every byte sent to it is the same `x`.

Some handlers have reasons to stay separate from `lecteur`. The one in `gestionnaireRemplace` records its author and replaces itself after 300 bytes, and those in `pasDeReentree` let events run before reading. They keep their structure and only hand the reading to `prend`. In the re-entry handler this also means that the decrement of `profondeur` after the reading is reached when a byte is missing, so the depth count stays true. The handler in `traceEtJournal` has nothing special, so it can simply become `lecteur`.

The step that closes the port under the handler counts bytes in `pris` today and expects 3. With a `Releve` of its own it can compare the bytes with `fin`, which still requires three of them and also requires the right ones. In the flush step the first comparison covers the critical case: if the flush discarded the ten announced digits, `refus` would begin with `octet 1 sur 10 : ` and `r1.octets` would still equal `avant`. The trace test likewise compares the whole received answer instead of its length of 11.

The recording needs a test of its own, because with a correct port no other test ever exercises the catch. I open a port without a handler, write a single byte, wait for `CharReady`, and call the function returned by `lecteur` directly with a count of 2. The call happens on the test's stack, so it is safe whatever happens. The test pins down that the available byte is kept, that the text names byte 2 of 2, that `termine(2)` is true although only one byte arrived, and that nothing is left waiting.

I use a single byte there on purpose. With several, the test would have to assume that they all reach the port together before the direct call. None of this asks anything new of the port: for a port that keeps its promise, `refus` stays empty, and each wait ends when the expected bytes have been taken.

@@ -98,6 +98,28 @@
     int profondeurMax = 0;
     bool horsFil = false;
     bool mauvaisPort = false;
+    // The first announced byte that was not there, and why; empty when none was missing.
+    QString refus;
+
+    // Takes Count bytes without asking CharReady: they must be there. GetChar raises when one
+    // is missing, and Qt's event loop, which called the handler, does not support exceptions:
+    // the miss is kept here for the test function to check.
+    void prend(TApdComPort* CP, quint16 Count) {
+        for (int i = 0; i < Count; ++i) {
+            try {
+                octets += char(CP->GetChar());
+            } catch (const EAPDException& e) {
+                if (refus.isEmpty())
+                    refus = QStringLiteral("octet %1 sur %2 : %3")
+                                .arg(QString::number(i + 1), QString::number(Count), e.texte());
+                return;
+            }
+        }
+    }
+    // Nothing more to wait for: the expected bytes were taken, or one was missing.
+    [[nodiscard]] bool termine(qsizetype attendus) const {
+        return !refus.isEmpty() || octets.size() >= attendus;
+    }
 };
 
 TTriggerAvailEvent lecteur(TApdComPort& port, Releve& r) {
@@ -106,9 +128,7 @@
         r.countMax = qMax<int>(r.countMax, Count);
         if (CP != &port) r.mauvaisPort = true;
         if (QThread::currentThread() != QCoreApplication::instance()->thread()) r.horsFil = true;
-        // Count bytes are taken without asking CharReady: they must be there.
-        for (int i = 0; i < Count; ++i)
-            r.octets += char(CP->GetChar());
+        r.prend(CP, Count);
     };
 }
 } // namespace
@@ -219,9 +239,14 @@
             const QByteArray rafale = motif(taille, int(envoye.size()));
             envoye += rafale;
             QVERIFY(t.ecrit(rafale));
-            if (taille > 100) QTRY_COMPARE(r.octets.size(), envoye.size());
+            if (taille > 100) {
+                QTRY_VERIFY(r.termine(envoye.size()));
+                QCOMPARE(r.refus, QString());
+                QCOMPARE(r.octets, envoye);
+            }
         }
-        QTRY_COMPARE(r.octets.size(), envoye.size());
+        QTRY_VERIFY(r.termine(envoye.size()));
+        QCOMPARE(r.refus, QString());
         QCOMPARE(r.octets, envoye);
         QVERIFY(!r.horsFil);
         QVERIFY(!r.mauvaisPort);
@@ -268,7 +293,8 @@
                 QVERIFY(terminaux[i]->ecrit(rafale));
             }
         for (int i = 0; i < 3; ++i) {
-            QTRY_COMPARE(releves[i].octets.size(), envoyes[i].size());
+            QTRY_VERIFY(releves[i].termine(envoyes[i].size()));
+            QCOMPARE(releves[i].refus, QString());
             QCOMPARE(releves[i].octets, envoyes[i]);
             QVERIFY(!releves[i].mauvaisPort);
         }
@@ -280,14 +306,13 @@
         TerminalSimule t;
         pointeCom(3, t.slave());
         TApdComPort p(3);
-        QByteArray tout;
+        Releve r;
         QList<char> auteurs;
         std::function<TTriggerAvailEvent(char)> fabrique = [&](char qui) -> TTriggerAvailEvent {
             return [&, qui](TApdComPort* CP, quint16 Count) {
-                for (int i = 0; i < Count; ++i)
-                    tout += char(CP->GetChar());
+                r.prend(CP, Count);
                 auteurs << qui;
-                if (qui == 'A' && tout.size() >= 300) CP->setOnTriggerAvail(fabrique('B'));
+                if (qui == 'A' && r.octets.size() >= 300) CP->setOnTriggerAvail(fabrique('B'));
             };
         };
         p.setOnTriggerAvail(fabrique('A'));
@@ -296,10 +321,12 @@
         for (int i = 0; i < 10; ++i) {
             envoye += motif(100, i);
             QVERIFY(t.ecrit(motif(100, i)));
-            QTRY_COMPARE(tout.size(), envoye.size());
+            QTRY_VERIFY(r.termine(envoye.size()));
+            QCOMPARE(r.refus, QString());
+            QCOMPARE(r.octets, envoye);
             if (i == 5) p.setOnTriggerAvail(fabrique('C'));
         }
-        QCOMPARE(tout, envoye);
+        QCOMPARE(r.octets, envoye);
         QVERIFY(auteurs.contains('A') && auteurs.contains('B') && auteurs.contains('C'));
         QCOMPARE(auteurs.indexOf('B') > auteurs.lastIndexOf('A'), true);
 
@@ -307,9 +334,30 @@
         QVERIFY(t.ecrit("attente"));
         QTRY_VERIFY(p.CharReady());
         QTest::qWait(50);
-        QCOMPARE(tout, envoye);
+        QCOMPARE(r.octets, envoye);
         p.setOnTriggerAvail(fabrique('D'));
-        QTRY_COMPARE(tout, envoye + "attente");
+        envoye += "attente";
+        QTRY_VERIFY(r.termine(envoye.size()));
+        QCOMPARE(r.refus, QString());
+        QCOMPARE(r.octets, envoye);
+    }
+
+    // The tests' own handler, told of more bytes than are waiting: it takes those that are
+    // there and keeps the miss for the test, without raising.
+    void annonceExcessive() {
+        TerminalSimule t;
+        pointeCom(3, t.slave());
+        TApdComPort p(3);
+        p.setOpen(true);
+        QVERIFY(t.ecrit("a"));
+        QTRY_VERIFY(p.CharReady());
+        Releve r;
+        const TTriggerAvailEvent gestionnaire = lecteur(p, r);
+        gestionnaire(&p, 2);
+        QCOMPARE(r.octets, QByteArray("a"));
+        QVERIFY2(r.refus.startsWith(QStringLiteral("octet 2 sur 2 : ")), qPrintable(r.refus));
+        QVERIFY(r.termine(2));
+        QVERIFY(!p.CharReady());
     }
 
     // A handler that lets events run (as the request pause does) is not entered again for its
@@ -333,8 +381,7 @@
             if (videPendant) QTimer::singleShot(0, &p1, [&] { p1.FlushInBuffer(); });
             WaitTicks(1, true);
             if (r2.appels > avantAttente) p2PendantP1 = true;
-            for (int i = 0; i < Count; ++i)
-                r1.octets += char(CP->GetChar());
+            r1.prend(CP, Count);
             --r1.profondeur;
         });
         p2.setOnTriggerAvail(lecteur(p2, r2));
@@ -354,31 +401,37 @@
         rafales.start();
         QTRY_VERIFY(tour >= 60);
         rafales.stop();
-        QTRY_COMPARE(r1.octets.size(), envoye.size());
+        QTRY_VERIFY(r1.termine(envoye.size()));
+        QCOMPARE(r1.refus, QString());
         QCOMPARE(r1.octets, envoye);
         QCOMPARE(r1.profondeurMax, 1);
         QVERIFY(r1.appels > 1);
         QVERIFY(p2PendantP1);
-        QTRY_COMPARE(r2.octets.size(), qsizetype(tour));
+        QTRY_VERIFY(r2.termine(tour));
+        QCOMPARE(r2.refus, QString());
+        QCOMPARE(r2.octets.size(), qsizetype(tour));
 
         // The flush from the nested event keeps the announced bytes for the running handler.
         videPendant = true;
         const QByteArray avant = r1.octets;
         QVERIFY(t1.ecrit("0123456789"));
-        QTRY_COMPARE(r1.octets, avant + "0123456789");
+        QTRY_VERIFY(r1.termine(avant.size() + 10));
+        QCOMPARE(r1.refus, QString());
+        QCOMPARE(r1.octets, avant + "0123456789");
         videPendant = false;
 
         // Closed under the handler: the announced bytes can still be taken.
-        int pris = 0;
+        Releve r3;
         p1.setOnTriggerAvail([&](TApdComPort* CP, quint16 Count) {
             QTimer::singleShot(0, &p1, [&] { p1.setOpen(false); });
             WaitTicks(1, true);
-            for (int i = 0; i < Count; ++i, ++pris)
-                CP->GetChar();
+            r3.prend(CP, Count);
         });
         QVERIFY(t1.ecrit("fin"));
         QTRY_VERIFY(!p1.Open());
-        QTRY_COMPARE(pris, 3);
+        QTRY_VERIFY(r3.termine(3));
+        QCOMPARE(r3.refus, QString());
+        QCOMPARE(r3.octets, QByteArray("fin"));
     }
 
     // The trace of a port set on before its opening, its dump, and the log in time order.
@@ -396,18 +449,18 @@
         p.setTracing(tlOn);
         p.setLogging(tlOn);
         QCOMPARE(p.Tracing(), tlOn);
-        QByteArray recu;
-        p.setOnTriggerAvail([&](TApdComPort* CP, quint16 Count) {
-            for (int i = 0; i < Count; ++i)
-                recu += char(CP->GetChar());
-        });
+        Releve r;
+        p.setOnTriggerAvail(lecteur(p, r));
         p.setOpen(true);
         horlogeTest->avance(1500);
         p.PutString(QByteArray("AB\x01\r\n"));
         QVERIFY(t.attendRecu(5));
         horlogeTest->avance(250);
-        QVERIFY(t.ecrit(QByteArray("pH 7.00[\r\n\xB0")));
-        QTRY_COMPARE(recu.size(), 11);
+        const QByteArray reponse("pH 7.00[\r\n\xB0");
+        QVERIFY(t.ecrit(reponse));
+        QTRY_VERIFY(r.termine(reponse.size()));
+        QCOMPARE(r.refus, QString());
+        QCOMPARE(r.octets, reponse);
         horlogeTest->avance(60000);
         p.PutString(QByteArray(70, 'z'));
         QVERIFY(t.attendRecu(75));
@@ -490,7 +543,9 @@
         // The holder is not disturbed: its line and its traffic go on.
         QCOMPARE(ligneDe(t.slave()).vitesse, speed_t(B1200));
         QVERIFY(t.ecrit("ok"));
-        QTRY_COMPARE(r.octets, QByteArray("ok"));
+        QTRY_VERIFY(r.termine(2));
+        QCOMPARE(r.refus, QString());
+        QCOMPARE(r.octets, QByteArray("ok"));
         TApdComPort second(3);
         QVERIFY_THROWS_EXCEPTION(EAPDException, second.setOpen(true));
         QVERIFY(!second.Open());
